The tests for refused key creation check the result code, the module's calls and that no session is left open, but not which private key the token holds afterwards. A library that lost the earlier key on a failed creation, or destroyed the wrong key after a successful retry, could still pass. For key pair generation, import and encryption with a caller's record, the tests should show that a failure keeps the earlier private key, that a success leaves the right one, and that the same operation succeeds once the module accepts it.

The parameterised tests here judge a refused key creation by the operation's return code and by the journal. After a successful retry they compare the call names and the two creation requests, and after two refusals they compare the call names with `refusedTwice`. Both then call `ExpectCleanModule()`, which covers open sessions, the login and leftover session objects. The private key on the token is in none of these checks, although it is what a user loses when a replacement goes wrong.

The gap is widest in `OtherFailure`. `IsNotRetried` checks the failure code, counts the calls of `op.function` and checks for a clean module, but it does not compare the whole call sequence. Take `VEXA_SetKeyPair` with `CKR_DEVICE_ERROR`, and suppose the library destroyed the old key before it called `C_CreateObject`. The result would still be -59, the count would still be 1 and no session object would remain. The present lines would accept a token that has no private key left for `kKeyId`.

The successful retry has a subtler weakness. `CallNames()` drops the arguments, so a `C_DestroyObject` entry says that something was destroyed but not what. If an import destroyed the object it had just created instead of the earlier one, the names would come out the same, and so would the two creation requests. The user would get 0 back and still have the old key.

I want to check the token itself, with two numbers. `CountKeys(CKO_PRIVATE_KEY, kKeyId)` tells how many private keys carry the identifier, and it should be 1 after every one of these outcomes. That number alone cannot tell an old key from a new one. The second number therefore counts private keys whose `CKA_MODULUS` equals `modulus_`, using the module control's `CountObjects`. I infer that the fixture stores its `k01` key with `modulus_`, since it keeps that member beside `AddKey`; this is worth confirming in its `SetUp`.

With those numbers the faulty import after a retry becomes visible. The correct outcome is one private key for `kKeyId` and zero with the earlier modulus, because `ImportRecord` fills the modulus field with bytes of its own. A library that destroyed the new object would give one and one, so the second expectation fails. In the device error example, the correct outcome is one and one, while a library that destroyed the key too early gives zero and zero.

The alternative would be to read the object handle out of the `C_DestroyObject` journal line and compare it with the handle of the key on the token. That ties the tests to the way handles are printed and needs the fixture's handle, which it does not obviously keep. It also proves only that a call was made with some number. Asking the module which objects it holds checks the result directly, and it keeps working if the library ever changes the order of its cleanup.

The three operations do not share one outcome on success. Generation and import put another key in the place of the earlier one, while `VEXA_PublicEncrypt` with a caller's record creates a temporary public key and has no business with the private key. I put this in the table as `replacesKey`, next to the call it describes, with true for the first two entries and false for the third. Deriving it from the presence of a search in `retried` would save a field, but it would make the expectation depend on another expectation.

The class filter in the modulus count matters for the encryption case. `EncryptWithRecord` probably builds its record from the same modulus pattern as the fixture's key, so a count without `CKA_CLASS` could mistake a temporary public key for the private one. With `CKO_PRIVATE_KEY` in the template, the expected pair for encryption is one and one on success as well as on failure. The `const_cast` is needed only because `CK_ATTRIBUTE` holds a plain `void *`; the control takes the template as const.

Both fixtures need the operation, the answer and the new checks, so a common base, `KeyCreation`, is the natural home. `RefusedAttribute` already has `Op()` and `Refusal()`, whereas `OtherFailure` unpacks the tuple by hand. Moving the two accessors up lets both suites read alike. The suite names stay, so their instantiations stay valid, and `Creations()` remains in `RefusedAttribute`, because its comment speaks of two calls.

There is one more state worth pinning down: what happens on the next attempt. After two refusals I clear the scripts and repeat the operation, which should return 0 and leave the same keys as any other success. This shows that a failed attempt neither spoils the library's binding nor hides the earlier key from the next replacement. I do not assert which template that second attempt sends first, since the existing lines do not settle it and it is a separate question.

For the other failures no clearing is needed. The script is set for the first call only, and the control counts calls from the moment of scripting, so the second operation's creation reaches the module normally. For generation with `CKR_DEVICE_ERROR`, the first call gives -59 and the second gives 0, after which there is one private key for `kKeyId` and none with the earlier modulus. I use `ASSERT_EQ` on the failing first call, because the rest means nothing if that call did not fail.

The token checks that belong to existing scenarios go into the existing tests, so the same script does not run twice for one more expectation. Only the repeated attempts get tests of their own, one in each suite. None of the present expectations is dropped: `IsNotRetried` still requires the failure code, exactly one creation call and a clean module. As the library should already behave this way, I expect the new checks to hold without any change outside the tests.

@@ -39,6 +39,7 @@
 struct Operation {
   const char *name;
   std::function<int32_t()> call;
+  bool replacesKey;      // success puts another private key in the earlier one's place
   const char *function;  // the call that creates the key objects
   int32_t failure;       // the operation's code when that call fails
   // The attributes of the exact templates that the subset leaves out.
@@ -61,6 +62,7 @@
   return {
       {"GenerateKeyPair",
        Generate,
+       true,
        "C_GenerateKeyPair",
        -59,
        {"CKA_LOCAL", "CKA_ALWAYS_SENSITIVE", "CKA_NEVER_EXTRACTABLE"},
@@ -71,6 +73,7 @@
        Concat({kOpenAndLogin, kPriorSearch, {"C_GenerateKeyPair", "C_GenerateKeyPair"}, kEnd})},
       {"SetKeyPair",
        Import,
+       true,
        "C_CreateObject",
        -59,
        {"CKA_LOCAL", "CKA_ALWAYS_SENSITIVE", "CKA_NEVER_EXTRACTABLE"},
@@ -81,6 +84,7 @@
        Concat({kOpenAndLogin, kPriorSearch, {"C_CreateObject", "C_CreateObject"}, kEnd})},
       {"PublicEncrypt",
        EncryptWithRecord,
+       false,
        "C_CreateObject",
        -25,
        {"CKA_DECRYPT", "CKA_MODULUS_BITS"},
@@ -125,12 +129,42 @@
   return request;
 }
 
-class RefusedAttribute : public KeyTokenTest,
-                         public ::testing::WithParamInterface<std::tuple<Operation, Answer>> {
+// An operation and the module's answer to its key creation, with checks of
+// the private key that the token holds afterwards.
+class KeyCreation : public KeyTokenTest,
+                    public ::testing::WithParamInterface<std::tuple<Operation, Answer>> {
  protected:
   const Operation &Op() const { return std::get<0>(GetParam()); }
   const Answer &Refusal() const { return std::get<1>(GetParam()); }
 
+  // The private keys with the modulus of the key that lay on the token
+  // before the operation.
+  std::size_t EarlierKeys() {
+    CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
+    const CK_ATTRIBUTE attributes[] = {
+        {CKA_CLASS, &keyClass, sizeof keyClass},
+        {CKA_MODULUS, const_cast<uint8_t *>(modulus_.data()),
+         static_cast<CK_ULONG>(modulus_.size())},
+    };
+    return Control().CountObjects(attributes, 2);
+  }
+
+  // The identifier still names the earlier private key, and no other.
+  void ExpectEarlierKey() {
+    EXPECT_EQ(CountKeys(CKO_PRIVATE_KEY, kKeyId), 1u);
+    EXPECT_EQ(EarlierKeys(), 1u);
+  }
+
+  // The identifier names one private key: a new one where the operation
+  // replaces it, otherwise the earlier one.
+  void ExpectKeyAfterSuccess() {
+    EXPECT_EQ(CountKeys(CKO_PRIVATE_KEY, kKeyId), 1u);
+    EXPECT_EQ(EarlierKeys(), Op().replacesKey ? 0u : 1u);
+  }
+};
+
+class RefusedAttribute : public KeyCreation {
+ protected:
   // The two calls of the operation's key creation, in order.
   std::vector<std::string> Creations() { return Module().Calls(Op().function); }
 };
@@ -149,6 +183,7 @@
     EXPECT_NE(creations[0].find(name + "["), std::string::npos) << name << " sent first";
   }
   EXPECT_EQ(Request(creations[1]), Without(Request(creations[0]), Op().leftOut));
+  ExpectKeyAfterSuccess();
   ExpectCleanModule();
 }
 
@@ -158,6 +193,18 @@
   EXPECT_EQ(Op().call(), Op().failure);
 
   EXPECT_THAT(CallNames(), ElementsAreArray(Op().refusedTwice));
+  ExpectEarlierKey();
+  ExpectCleanModule();
+}
+
+TEST_P(RefusedAttribute, RefusedTwiceSucceedsOnceTheModuleAccepts) {
+  Control().Script(Op().function, 0, Refusal().rv, 0);
+  ASSERT_EQ(Op().call(), Op().failure);
+  Control().ClearScripts();
+
+  EXPECT_EQ(Op().call(), 0);
+
+  ExpectKeyAfterSuccess();
   ExpectCleanModule();
 }
 
@@ -171,16 +218,26 @@
     RowName);
 
 // Other refusals are the module's last word: no second call.
-class OtherFailure : public KeyTokenTest,
-                     public ::testing::WithParamInterface<std::tuple<Operation, Answer>> {};
+class OtherFailure : public KeyCreation {};
 
 TEST_P(OtherFailure, IsNotRetried) {
-  const Operation &op = std::get<0>(GetParam());
-  Control().Script(op.function, 1, std::get<1>(GetParam()).rv, 0);
-
-  EXPECT_EQ(op.call(), op.failure);
-
-  EXPECT_EQ(Module().Calls(op.function).size(), 1u);
+  Control().Script(Op().function, 1, Refusal().rv, 0);
+
+  EXPECT_EQ(Op().call(), Op().failure);
+
+  EXPECT_EQ(Module().Calls(Op().function).size(), 1u);
+  ExpectEarlierKey();
+  ExpectCleanModule();
+}
+
+// The script answers the first creation alone; the next one is carried out.
+TEST_P(OtherFailure, LeavesTheNextCallToSucceed) {
+  Control().Script(Op().function, 1, Refusal().rv, 0);
+  ASSERT_EQ(Op().call(), Op().failure);
+
+  EXPECT_EQ(Op().call(), 0);
+
+  ExpectKeyAfterSuccess();
   ExpectCleanModule();
 }
 
